Eight Field methods (ClearItems, SetCheckBox, GetItem, InsertItem, IsBoxChecked, IsDefaultChecked, SetDefaultValue and SetItems) do nothing but hand their parameters to the bound field object. Each still has its own hand-written body, which repeats parameter names and order that its member table entry already states, so the two places can drift apart.

For these eight, the table entry alone should say which member of the field object is called and how its answer is returned. Clients must notice nothing: names, parameters, defaults, help texts, results and errors stay as they are. Methods that alter an argument keep their own bodies.

The eight methods in question share one shape. Each takes the parameters bound in the Frame, calls one member of x.objField with them, and either drops the answer or converts it. SetCheckBox calls checkThisBox with intIndex and blnChecked, InsertItem calls insertItemAt with three values, and ClearItems passes nothing at all. Only the member name, the parameter list and the treatment of the answer differ.

The cost is that the parameter list is written twice. InsertItem is declared in the table with strItem, strExportValue and intIndex, and its body then spells the same three names in the same order. A parameter added to the table but forgotten in the body would bind without complaint and never reach the field object. Nothing in the present code would point that out.

The answers fall into three kinds. ClearItems, SetCheckBox, InsertItem, SetDefaultValue and SetItems return an empty Variant. GetItem wraps the answer in CStr. IsBoxChecked and IsDefaultChecked wrap it in CBool. So a forwarding method is fully described by a member name and one of three small conversions, which I call dropped, asText and asFlag.

The code already has a precedent for this. The mapped template gives the vocabulary members a single body, instantiated with the function that does the lookup, and it reads its value by position. I follow that pattern with a forwarded template, so an entry reads as forwarded with "getItemAt" and asText. A reader of the table then sees the field object's member name beside the public one, which matters because the two often differ, as with SetDefaultValue and defaultIsChecked.

The member name has to be part of the instantiation, because the table builder's overload for free functions takes a plain function pointer, and a lambda that captures the name cannot convert to one. A string literal cannot be a template argument directly, so a small structural type, MemberName, copies its characters at compile time. This needs C++20, which the automation headers already require through std::span and defaulted comparisons.

I considered eight captureless lambdas written in the table instead. They would convert to the function pointer, but every lambda would still spell out its parameter names, so the duplication would only move. Deriving the target from the public name of the member fails as well, because SetCheckBox has to reach checkThisBox, and a translation list would be a third place to keep in step.

The arguments are collected in callWithAll, an ordinary function outside the template, so the loop exists once and not once per method. It walks the Frame from slot 0 to size() and builds one Arg per slot. An optional parameter that the caller leaves out is already filled with its default by then, so the loop needs no special case for it.

One detail of Arg deserves care. It can hold a value, or a pointer to a variable that the called member may write back into. The present bodies build each Arg from a Variant, which copies the value, so the field object cannot change the caller's variable. Passing the slot's address would silently allow that. I therefore construct each Arg from f[i] itself, which selects the same copying constructor.

As an example, take InsertItem called with only "Red". The table gives strExportValue the default "" and intIndex the default Integer 0. The present body sends insertItemAt the arguments "Red", "" and 0, and returns Empty. With the shared body, the loop visits the three slots in declared order, sends the same three values, and dropped returns Empty.

For a converted answer, take IsBoxChecked called with 2 on a field object that answers the Integer -1. Today the body calls IsBoxChecked with 2 and turns -1 into the Boolean True through CBool. The shared body makes the same call, and asFlag applies the same CBool, so the client again gets True. An answer that CBool or CStr rejects raises from the same conversion as before.

The price is that table order now decides what goes where. Reading a parameter by name protects a body against a reordered table, and the forwarding methods give that up. I accept this because reordering a public parameter list already breaks each client that passes arguments by position, so it is not a harmless change even now. A comment at the top of the method table states the rule for whoever adds the next entry.

That is also why I do not push the remaining methods into the same template. DeleteItem treats an intIndex of -1 as a separate case, and GetButtonCaption runs its face through buttonFace before the call. Supporting them would require a conversion per argument, and the template arguments would become harder to read than the bodies they replace. Those methods keep reading their parameters by name.

The unbound Field behaves as before. An empty objField is still handed straight to call, which fails with the unset-object error, number 91. No new check is needed, and adding one could only change which error appears first. ClearItems is the other boundary: its Frame has no slots, so the vector stays empty and call receives an empty span. The overload that takes an initializer list probably ends in the same place.

Tests should put a recording object behind objField and call each of the eight methods by its public name. For each one they should check the member name received, the number and order of the arguments, and the type of the returned value. InsertItem with its two optional parameters omitted and ClearItems with no parameters are the most telling cases. It is also worth passing a variable by reference and confirming that it is unchanged when the recording object writes to its argument.

@@ -1,18 +1,58 @@
 // The methods of Field over items, check boxes, buttons and actions, and
 // its vocabulary getters.
 #include "component/document/Field.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "component/document/Vocabulary.h"
 
 namespace pm {
 namespace {
 
-// ---- Items and children ----
-Variant ClearItems(Field& x, Frame&) {
-  // The call is forwarded unchanged to the bound field object.
-  call(x.objField, "ClearItems");
+// ---- Forwarding ----
+// The name of a member of the field object, in a form that a string literal converts to as a
+// template argument.
+template <size_t N>
+struct MemberName {
+  constexpr MemberName(const char (&s)[N]) {
+    for (size_t i = 0; i < N; ++i) text[i] = s[i];
+  }
+  char text[N] = {};
+};
+
+// What a forwarded method returns, made from the field object's answer.
+Variant dropped(const Variant&) {
+  // The answer is ignored, and the caller gets Empty.
   return {};
 }
 
+Variant asText(const Variant& answer) {
+  return Variant(CStr(answer));
+}
+
+Variant asFlag(const Variant& answer) {
+  return Variant(CBool(answer));
+}
+
+Variant callWithAll(Field& x, std::string_view member, Frame& f) {
+  // Passes every parameter in the order the member table declares them, defaults included. Each
+  // Arg holds a copy, so the field object cannot write back into the caller's variables.
+  std::vector<Arg> args;
+  args.reserve(f.size());
+  for (size_t i = 0; i < f.size(); ++i) args.emplace_back(f[i]);
+  return call(x.objField, member, args);
+}
+
+template <MemberName Member, Variant (*Answer)(const Variant&) = dropped>
+Variant forwarded(Field& x, Frame& f) {
+  // One body serves every method that hands its parameters on unchanged. A method that alters an
+  // argument has a body of its own below and reads its parameters by name.
+  return Answer(callWithAll(x, Member.text, f));
+}
+
+// ---- Items and children ----
 Variant DeleteItem(Field& x, Frame& f) {
   // The default index of -1 calls deleteItemAt with no argument. Any other index is passed
   // through.
@@ -45,11 +85,7 @@
   });
 }
 
-// ---- Check boxes, radio buttons, buttons, items, actions ----
-Variant SetCheckBox(Field& x, Frame& f) {
-  call(x.objField, "checkThisBox", {f["intIndex"], f["blnChecked"]});
-  return {};
-}
+// ---- Buttons and actions ----
 
 // A face outside 0 to 2 means the normal caption.
 Variant buttonFace(const Variant& v) {
@@ -68,27 +104,6 @@
   return Variant(CStr(call(x.objField, "buttonGetCaption", {buttonFace(f["lngButtonFace"])})));
 }
 
-Variant GetItem(Field& x, Frame& f) {
-  return Variant(CStr(call(x.objField, "getItemAt", {f["intIndex"], f["blnExportValue"]})));
-}
-
-Variant InsertItem(Field& x, Frame& f) {
-  call(x.objField, "insertItemAt", {f["strItem"], f["strExportValue"], f["intIndex"]});
-  return {};
-}
-
-Variant IsBoxChecked(Field& x, Frame& f) {
-  return Variant(CBool(call(x.objField, "IsBoxChecked", {f["intIndex"]})));
-}
-Variant IsDefaultChecked(Field& x, Frame& f) {
-  return Variant(CBool(call(x.objField, "IsDefaultChecked", {f["intIndex"]})));
-}
-
-Variant SetDefaultValue(Field& x, Frame& f) {
-  call(x.objField, "defaultIsChecked", {f["intIndex"], f["blnChecked"]});
-  return {};
-}
-
 // Unlike the Document's, a code outside 0 to 9 (10 included) is MouseUp,
 // so an action is never set for an empty trigger.
 std::string trigger(const Variant& code) {
@@ -100,12 +115,6 @@
 
 Variant SetFieldAction(Field& x, Frame& f) {
   call(x.objField, "setAction", {trigger(f["lngTrigger"]), f["strAction"]});
-  return {};
-}
-
-Variant SetItems(Field& x, Frame& f) {
-  // The items Variant is forwarded as given, with no array check.
-  call(x.objField, "SetItems", {f["varItems"]});
   return {};
 }
 
@@ -127,7 +136,7 @@
 
 void describeItems(Members<Field>& m) {
   // Items and children: the methods here all act on objField, so an unbound Field fails each one.
-  m.method("ClearItems", {}, &ClearItems, "Clears all the values in a list box or combo box.")
+  m.method("ClearItems", {}, &forwarded<"ClearItems">, "Clears all the values in a list box or combo box.")
       .method("DeleteItem", {P("intIndex").opt(Variant(int16_t(-1)))}, &DeleteItem,
               "Deletes an item in a combo box or a list box.")
       .method("FieldPages", {}, &FieldPages,
@@ -140,7 +149,9 @@
 void describeMethods(Members<Field>& m) {
   // Both the caption methods declare lngButtonFace byVal with a default of 0. buttonFace then
   // clamps any value outside 0 to 2.
-  m.method("SetCheckBox", {P("intIndex"), P("blnChecked").opt(Variant(false))}, &SetCheckBox,
+  // An entry that uses forwarded lists its parameters in the order the field object's method takes
+  // them, because they are passed on in that order.
+  m.method("SetCheckBox", {P("intIndex"), P("blnChecked").opt(Variant(false))}, &forwarded<"checkThisBox">,
            "Checks or unchecks the specified item in a check box or radio button. Only check boxes can be "
            "unchecked. A radio button cannot be unchecked using this method, but if its default state is "
            "unchecked it can be reset to the unchecked state.")
@@ -148,21 +159,23 @@
               &SetButtonCaption, "Sets the caption associated with a button.")
       .method("GetButtonCaption", {P("lngButtonFace").byVal().opt(Variant(int32_t(0)))}, &GetButtonCaption,
               "Get button field caption.")
-      .method("GetItem", {P("intIndex"), P("blnExportValue").opt(Variant(false))}, &GetItem,
+      .method("GetItem", {P("intIndex"), P("blnExportValue").opt(Variant(false))}, &forwarded<"getItemAt", asText>,
               "Gets the internal value of an item in a combo box or a list box.")
       .method("InsertItem",
               {P("strItem"), P("strExportValue").opt(Variant(std::string())), P("intIndex").opt(Variant(int16_t(0)))},
-              &InsertItem, "Inserts a new item into a combo box or a list box.")
-      .method("IsBoxChecked", {P("intIndex")}, &IsBoxChecked,
+              &forwarded<"insertItemAt">, "Inserts a new item into a combo box or a list box.")
+      .method("IsBoxChecked", {P("intIndex")}, &forwarded<"IsBoxChecked", asFlag>,
               "Determines if the item for a specified check box for a radio button is checked.")
-      .method("IsDefaultChecked", {P("intIndex")}, &IsDefaultChecked,
+      .method("IsDefaultChecked", {P("intIndex")}, &forwarded<"IsDefaultChecked", asFlag>,
               "Determines whether the specified check box or radio button item is checked by default (for "
               "example,when the field gets reset).")
-      .method("SetDefaultValue", {P("intIndex"), P("blnChecked").opt(Variant(false))}, &SetDefaultValue,
+      .method("SetDefaultValue", {P("intIndex"), P("blnChecked").opt(Variant(false))}, &forwarded<"defaultIsChecked">,
               "Sets the specified item for check boxes and radio buttons to be checked or unchecked by default. ")
       .method("SetFieldAction", {P("lngTrigger"), P("strAction")}, &SetFieldAction,
               "Sets the JavaScript action of the field for a given trigger.")
-      .method("SetItems", {P("varItems")}, &SetItems, "Sets the list of items for a combo box or a list box.");
+      // The items Variant is forwarded as given, with no array check.
+      .method("SetItems", {P("varItems")}, &forwarded<"SetItems">,
+              "Sets the list of items for a combo box or a list box.");
 }
 
 void describeVocabulary(Members<Field>& m) {
